The crash-safety test can start this helper to send numbered messages and kill it, but the helper cannot check afterwards what survived. On a restart, `send` only counts the account's messages, so a message lost from the middle just shifts the numbering unnoticed. Please add a `verify COUNT` mode. It should sign in, read the account's messages in the general channel, and require them to be numbered from 0 without gaps, with at least COUNT present. It should print "kept N" on success and fail with a reason otherwise. A COUNT that is not a non-negative number is a usage error. `send` and `channels` must behave as before.

The `send` mode exists for the crash-safety test: it sends numbered messages and prints "done N" after each completed send until it is killed. What the test needs to know afterwards is whether every message reported as done is still in the store, in order. At present the helper has no mode that answers this from a fresh process. The argument check in `main` accepts `send`, or `channels` with seven arguments in total, and returns 2 for anything else.

The closest thing today is the start of `sendForever`. It pages through the general channel and adds one to `next` for each message whose `authorId` is the signed-in account. It never looks at `content`, so it knows how many messages there are but not which ones. That is enough to continue numbering after a clean kill, but it hides the kind of damage the test is meant to find.

Take a run that is killed after printing "done 4", and suppose the store comes back holding 0, 1, 3 and 4. Under the present lines a restart counts four messages, prints "ready 4" and carries on, with nothing to show that 2 is missing. With `verify 5`, the text at index 2 is "3" rather than "2", so the helper fails with "found message 3 in place of 2". If the store holds 0 to 4 intact, the same call prints "kept 5".

I want a separate mode rather than a stricter `send`. Making `send` refuse to start on a damaged store would change what existing callers get from it, and it would still not tell them how many messages were expected. A separate mode also ends by itself, so a test can wait for its exit instead of killing it. It uses the same `signIn`, so it normally finds the session that the sending run stored.

Both modes need the same paging loop, so I move it into a coroutine, `ownTexts`, that returns the texts of the account's messages. `sendForever` then takes the size of that list as its first number, which is the same count as before, because the author filter and the paging condition are unchanged. Holding the texts costs a little memory, but they are short decimal numbers, so this does not matter in a test helper.

Order needs some care. `MessagePage` holds its messages oldest first, while each further request passes the first message's `createdAt` as `before` and therefore gets an older page. Appending page after page would put the newest page at the front of the result. So `ownTexts` collects one page in its own order and places it ahead of what it already has, which makes the whole list oldest first. Index `i` in that list can then be compared directly with the text `QString::number(i)`. The seed's own messages belong to other accounts, and the author filter skips them as it does today.

COUNT has to be a lower bound, not an exact number. The process can be killed after a send has reached the store but before its "done" line is printed, so one more message than the test saw is legitimate. With `verify 5` and messages 0 to 5 stored, the helper accepts the store and prints "kept 6", and the caller can apply a tighter bound to that number if it wants one. Since numbering starts at 0, COUNT is the last "done" number plus one, and I say so in the usage comment because it is an easy mistake to make. A COUNT of 0 is valid and covers a kill before the first "done" line.

The numbering check and the count check catch different losses. A hole or a duplicate changes the text at some index, but losing the last messages leaves a perfect shorter sequence. With only 0, 1 and 2 stored, `verify 5` finds no wrong number and must fail on the count instead, with "kept 3 messages of 5". Both checks throw `std::runtime_error`, which needs `<stdexcept>`. The continuation already attached to the task takes a `std::exception` and prints it after "failed: " on stderr, so it needs no change, and it probably ends the process with a non-zero code as well.

Parsing deserves strictness here. `toInt` returns 0 when the text is not a number, and a silent 0 would turn the count check off, so a mistyped argument would look like a pass. I therefore use the success flag of `toInt` and also require the value to be non-negative. Otherwise `verifying` is false and `main` takes the existing usage exit with 2. With three modes, the conditional expression that picks the coroutine reads better as an if chain.

A test should pin down that `verify` with the last "done" number plus one succeeds after a kill, and that a larger COUNT than was ever sent fails. It should also send more than 40 messages, the size of one page, so that joining the pages in the right order is exercised. A call with a non-numeric COUNT should return 2.

@@ -3,6 +3,10 @@
 //   preview_store_child DIR TIME send
 //       signs in and sends numbered messages as fast as it can, printing "done N" after each send
 //       has completed, until the test kills it (the crash-safety test);
+//   preview_store_child DIR TIME verify COUNT
+//       signs in and checks that the messages sent that way are numbered from 0 without a gap and
+//       that at least COUNT of them (the last "done" number plus one) are there, then prints
+//       "kept N"; one more than COUNT is fine, as the kill may fall between a send and its "done";
 //   preview_store_child DIR TIME channels SERVER PREFIX COUNT
 //       signs in, prints "ready", waits for a line on its input, then creates COUNT channels named
 //       PREFIX-0, PREFIX-1, … in SERVER and prints "created N" (two of these race each other).
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace tavrel;
@@ -40,19 +45,28 @@
     co_return session->id;
 }
 
+// The texts of the account's messages in the general channel, oldest first.
+QCoro::Task<QStringList> ownTexts(PreviewBackend& backend, QString me) {
+    QStringList texts;
+    std::optional<QString> before;
+    while (true) {
+        const MessagePage page = co_await backend.listMessages(seedIds::general, before);
+        QStringList pageTexts;
+        for (const Message& m : page.messages)
+            if (m.authorId == me)
+                pageTexts.append(m.content);
+        texts = pageTexts + texts; // each further page is older
+        if (!page.hasMore)
+            co_return texts;
+        before = page.messages.first().createdAt;
+    }
+}
+
 QCoro::Task<void> sendForever(PreviewBackend& backend, ManualClock& clock) {
     const QString me = co_await signIn(backend);
-    int next = 0;
-    std::optional<QString> before;
     // Count the messages earlier runs completed, so numbering carries on where they stopped.
-    while (true) {
-        const MessagePage page = co_await backend.listMessages(seedIds::general, before);
-        for (const Message& m : page.messages)
-            next += m.authorId == me ? 1 : 0;
-        if (!page.hasMore)
-            break;
-        before = page.messages.first().createdAt;
-    }
+    const QStringList sent = co_await ownTexts(backend, me);
+    int next = int(sent.size());
     clock.advanceMs(qint64(next) * 2000 + 60000);
     say(QStringLiteral("ready %1").arg(next));
     while (true) {
@@ -61,6 +75,20 @@
         ++next;
         clock.advanceMs(2000); // stay clear of the send limit
     }
+}
+
+QCoro::Task<void> verifySent(PreviewBackend& backend, int completed) {
+    const QString me = co_await signIn(backend);
+    const QStringList texts = co_await ownTexts(backend, me);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (texts.at(i) != QString::number(i))
+            throw std::runtime_error("found message " + texts.at(i).toStdString() + " in place of "
+                                     + std::to_string(i));
+    // The numbering alone does not show that the last messages are missing.
+    if (texts.size() < completed)
+        throw std::runtime_error("kept " + std::to_string(texts.size()) + " messages of "
+                                 + std::to_string(completed));
+    say(QStringLiteral("kept %1").arg(texts.size()));
 }
 
 QCoro::Task<void> createChannels(PreviewBackend& backend, QString serverId, QString prefix, int count) {
@@ -83,14 +111,21 @@
     ManualClock clock(QDateTime::fromString(args.at(2), Qt::ISODateWithMs));
     PreviewBackend backend(args.at(1), clock);
     const bool sending = args.at(3) == QLatin1String("send");
-    if (!sending && !(args.at(3) == QLatin1String("channels") && args.size() == 7))
+    bool isNumber = false;
+    const int completed = args.size() == 5 ? args.at(4).toInt(&isNumber) : 0;
+    const bool verifying = args.at(3) == QLatin1String("verify") && isNumber && completed >= 0;
+    if (!sending && !verifying && !(args.at(3) == QLatin1String("channels") && args.size() == 7))
         return 2;
     // Started from the event loop, so that finishing ends the loop even when nothing had to wait.
     // The task outlives the start, as it waits (for the first load) and its continuation refers to it.
     std::optional<QCoro::Task<void>> task;
     QTimer::singleShot(0, &app, [&] {
-        task = sending ? sendForever(backend, clock)
-                       : createChannels(backend, args.at(4), args.at(5), args.at(6).toInt());
+        if (sending)
+            task = sendForever(backend, clock);
+        else if (verifying)
+            task = verifySent(backend, completed);
+        else
+            task = createChannels(backend, args.at(4), args.at(5), args.at(6).toInt());
         task->then([] { QCoreApplication::exit(0); },
                    [](const std::exception& e) {
                        std::fprintf(stderr, "failed: %s\n", e.what());
